The tests of the two readers that fill the result slots leave much of the array unchecked. The table for value files starts from slots that already hold NO_VALUE, so it cannot notice a reader that wrongly writes NO_VALUE after the last number. The tests with more than 200 numbers look at one or two slots, and the endless word test looks at none. After each read in these tests, the complete array should be checked, including the slots that must stay as they were. Texts of 199, 200 and 201 numbers should be covered too, because the rule for the closing value changes there.

Both readers have a contract about the whole array, not just about the numbers they return. The header says that ParseClipboardValues puts NO_VALUE into the first slot it did not read and leaves the later slots alone. It also says that ReadValueFile leaves every entry it did not read as it was. A caller depends on the untouched part as much as on the numbers, so the tests should be able to see a stray write anywhere.

The clipboard table already does this properly. It fills the slots with -2e30, compares the numbers, expects NO_VALUE at index n and expects -2e30 in all slots after that. The other tests are weaker, and each is weak in its own way, because every test that compares slots writes its own comparison by hand.

The value file table is the clearest gap. It starts from Filled(NO_VALUE) and then expects NO_VALUE in all slots after the last number. Take the row "1 0x1A", which expects the single value 1. If the reader wrote a closing NO_VALUE into res[1] on meeting the bad word, res[1] would hold -172459 either way, and the present check would pass. With a start value of -2e30, res[1] has to be -2e30 still, and the same wrong write fails the row.

One later check does guard against a closing value: it fills with 42, reads "1 2 3" and expects res[3] to be 42. That covers a single text, one that simply ends, and a single slot. A reader that closes the list only when it stops at a word it refuses would get past it, and so would one that disturbs res[4] or anything later.

The tests with too many numbers are thin as well. With 250 numbers the clipboard test looks at s[0] and s[199] only, and with 210 numbers the file test looks at res[199] only. A number stored twice or skipped in the middle would probably shift the last slot too, but a wrong value in slot 100 alone would go unseen. The long text test compares s[0] and s[1] and never asks whether s[2] holds the closing NO_VALUE. The endless word test checks that the count is 0 and ignores the slots.

I want one comparison that all these tests share. SlotsHold takes the slots and the expected leading values, and it requires every slot beyond those values to hold kUntouched, which is the -2e30 the clipboard tests already use. It returns an AssertionResult that names the first wrong slot with its actual and expected values. I stop at the first difference on purpose, since one shifted number would otherwise give up to 200 failures for a single cause.

Comparing two whole arrays with EXPECT_EQ would be shorter, but the failure text would then list only the first 32 numbers of each array, and a difference in a later slot would not show in the log. Copying the three comparisons of the clipboard table into the other tests would also work. However, hand-written copies are how the tests came to differ in strength, so I prefer the helper.

The two readers differ in one respect in what they leave after the last number, the closing value, and that difference should stay easy to see at the call. A flag on SlotsHold would hide it behind a bare true or false. Instead, Closed appends NO_VALUE to the expected values when there are fewer than kResultCount of them. Clipboard tests pass Closed(...) and file tests pass the plain values. For "5;6" the clipboard expectation is therefore 5, then -172459, then -2e30 in the remaining 198 slots, which is what the table demands today.

The start value matters. It must differ from NO_VALUE, or the weakness of the file table returns, and it must not be a number that a row expects. -2e30 already serves this purpose in the clipboard tests, so I give it a name and use it everywhere, including where 42 stands now. Nothing is lost by replacing 42, because the check for "1 2 3" then covers all 197 slots after the third one and not just res[3].

The count assertions can change from ASSERT_EQ to EXPECT_EQ. In the clipboard table the fatal form is needed because n is used as an index, and a wrong n could point outside the array. SlotsHold never uses the returned count: it walks the slots by their own size and takes the expectation from the row. A wrong count is then still a failure, but the slot comparison runs as well and so do the remaining rows, which tells more about what went wrong.

The boundary at 200 deserves cases of its own. The present comment in the clipboard test says that no slot remains for the closing NO_VALUE when the array is full, but the only text tried there has 250 numbers. At 199 numbers the closing value must land in s[199], the last slot. At 200 the array is full and the text ends at the same moment, and at 201 exactly one number is left over. An error of one in the limit or in the condition for the closing write shows at these sizes, so I run the clipboard test for 199, 200, 201 and 250 numbers. The file test gets 199, 200, 201 and 210.

For 199 numbers the two readers must leave different arrays, and this makes the pair of tests useful. The clipboard parser returns 199, s[198] is 198.25 and s[199] is -172459. The file reader also returns 199 with 198.25 in res[198], but res[199] is still -2e30. For 201 numbers both return 200, and the last slot holds 199.25.

To compare all the numbers I need the expected list for a generated text. NumberValues builds it from the same from and count that Numbers takes, adding 0.25 to each integer. Such values are exact in a double, so exact comparison remains right and no tolerance is needed. I could parse the generated text back in the test, but that would check one conversion with another.

All these expectations follow from the header's description of the two functions, so the tests should pass with the readers as they stand. No input in the tables needs to change, and the expected numbers in the rows stay as they are. What the tests pin down in addition is the state of every slot after a read, for a normal end, for a refused word and around the limit of 200.

@@ -37,6 +37,37 @@
   std::string text;
   for (int i = from; i < from + count; ++i) text += std::to_string(i) + ".25" + separator;
   return text;
+}
+
+// The values that the text from Numbers(from, count, separator) holds, in order.
+std::vector<double> NumberValues(int from, int count) {
+  std::vector<double> values;
+  for (int i = from; i < from + count; ++i) values.push_back(i + 0.25);
+  return values;
+}
+
+// What the slots hold before a reader runs. It differs from NO_VALUE and from every number the
+// tests expect, so the checks can tell a slot the reader wrote from one it left alone.
+constexpr double kUntouched = -2e30;
+
+// The values as the clipboard parser leaves them: NO_VALUE follows the last one, unless the
+// numbers fill the array and no slot remains for it.
+std::vector<double> Closed(std::vector<double> values) {
+  if (values.size() < static_cast<size_t>(kResultCount)) values.push_back(NO_VALUE);
+  return values;
+}
+
+// Checks the whole array: `values` in the first slots and kUntouched in all later ones. Only the
+// first wrong slot is reported, since one shifted number would make most of the others wrong too.
+::testing::AssertionResult SlotsHold(const Slots& slots, const std::vector<double>& values) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const double expected = i < values.size() ? values[i] : kUntouched;
+    if (slots[i] != expected) {
+      return ::testing::AssertionFailure() << "slot " << i << " holds " << ::testing::PrintToString(slots[i])
+                                           << ", expected " << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every comma counts as a decimal point here, so "1,2,3" is read as 1.2 and then .3. The
@@ -74,28 +105,23 @@
       {"exponent with a comma", "2,5e-3", {0.0025}},
   };
   for (const Case& c : cases) {
-    // -2e30 differs from NO_VALUE, so the checks below can tell a slot the parser wrote from one
-    // it left alone.
-    Slots s = Filled(-2e30);
-    const int n = ParseClipboardValues(c.text, s);
-    // This must be an ASSERT, since a wrong n would make the index below point at the wrong slot
-    // or outside the array.
-    ASSERT_EQ(n, static_cast<int>(c.values.size())) << c.name;
-    for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(s[i], c.values[i]) << c.name << " slot " << i;
-    // The parser closes the list with NO_VALUE and leaves later slots alone. For "5;6" n is 1, so
-    // s[0] is 5, s[1] is NO_VALUE and s[2] is still -2e30. The check needs n below 200, which
-    // holds for these rows.
-    EXPECT_EQ(s[static_cast<size_t>(n)], NO_VALUE) << c.name;
-    for (size_t i = static_cast<size_t>(n) + 1; i < s.size(); ++i) ASSERT_EQ(s[i], -2e30) << c.name << " slot " << i;
+    Slots s = Filled(kUntouched);
+    EXPECT_EQ(ParseClipboardValues(c.text, s), static_cast<int>(c.values.size())) << c.name;
+    // The parser closes the list with NO_VALUE and leaves later slots alone. For "5;6" the count
+    // is 1, so s[0] is 5, s[1] is NO_VALUE and s[2] is still kUntouched.
+    EXPECT_TRUE(SlotsHold(s, Closed(c.values))) << c.name;
   }
 }
 
 TEST(ClipboardValues, TwoHundredAtMostAndTheWholeTextRead) {
-  Slots s = Filled(-2e30);
-  // With 200 numbers the array is full and no slot remains for the closing NO_VALUE.
-  EXPECT_EQ(ParseClipboardValues(Numbers(0, 250, "\r\n"), s), 200);
-  EXPECT_EQ(s[0], 0.25);
-  EXPECT_EQ(s[199], 199.25);
+  // After 199 numbers the closing NO_VALUE takes the last slot. With 200 the array is full and no
+  // slot remains for it, whether the text ends there or goes on.
+  for (int count : {199, 200, 201, 250}) {
+    Slots slots = Filled(kUntouched);
+    const int expected = count < kResultCount ? count : kResultCount;
+    EXPECT_EQ(ParseClipboardValues(Numbers(0, count, "\r\n"), slots), expected) << count << " numbers";
+    EXPECT_TRUE(SlotsHold(slots, Closed(NumberValues(0, expected)))) << count << " numbers";
+  }
 
   // Long texts are not cut: a number across byte 10,239 is read whole.
   std::string text(10235, ' ');
@@ -103,10 +129,9 @@
   // instead.
   text += "1234567.5 8";
   ASSERT_GT(text.size(), 10240u);
-  s = Filled(-2e30);
+  Slots s = Filled(kUntouched);
   EXPECT_EQ(ParseClipboardValues(text, s), 2);
-  EXPECT_EQ(s[0], 1234567.5);
-  EXPECT_EQ(s[1], 8);
+  EXPECT_TRUE(SlotsHold(s, Closed({1234567.5, 8})));
 }
 
 // Only one value is returned, and nullopt stands for blank, malformed or overflowing text. The
@@ -149,26 +174,30 @@
       {"hexadecimal", "1 0x1A", {1}},
   };
   for (const Case& c : cases) {
-    Slots res = Filled(NO_VALUE);
+    Slots res = Filled(kUntouched);
     std::istringstream in(c.bytes);
-    const int n = ReadValueFile(in, res);
-    ASSERT_EQ(n, static_cast<int>(c.values.size())) << c.name;
-    for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(res[i], c.values[i]) << c.name << " slot " << i;
-    for (size_t i = c.values.size(); i < res.size(); ++i) ASSERT_EQ(res[i], NO_VALUE) << c.name;
+    EXPECT_EQ(ReadValueFile(in, res), static_cast<int>(c.values.size())) << c.name;
+    // No closing NO_VALUE here: for "1 0x1A" res[0] is 1 and res[1] is still kUntouched.
+    EXPECT_TRUE(SlotsHold(res, c.values)) << c.name;
   }
 }
 
 TEST(ValueFile, StopsAtTwoHundredAndKeepsWhatItDidNotRead) {
-  Slots res = Filled(NO_VALUE);
-  std::istringstream all(Numbers(0, 210, " "));
-  EXPECT_EQ(ReadValueFile(all, res), 200);
-  EXPECT_EQ(res[199], 199.25);
-
-  // 42 shows that, unlike the clipboard parser, this reader writes no closing NO_VALUE.
-  res = Filled(42);
+  // After 199 numbers the last slot keeps its value, since unlike the clipboard parser this reader
+  // writes no closing NO_VALUE.
+  for (int count : {199, 200, 201, 210}) {
+    Slots slots = Filled(kUntouched);
+    const int expected = count < kResultCount ? count : kResultCount;
+    std::istringstream in(Numbers(0, count, " "));
+    EXPECT_EQ(ReadValueFile(in, slots), expected) << count << " numbers";
+    EXPECT_TRUE(SlotsHold(slots, NumberValues(0, expected))) << count << " numbers";
+  }
+
+  // The same for a short file whose last number ends with the file and not with a separator.
+  Slots res = Filled(kUntouched);
   std::istringstream some("1 2 3");
   EXPECT_EQ(ReadValueFile(some, res), 3);
-  EXPECT_EQ(res[3], 42);  // slots from the first not read keep their values
+  EXPECT_TRUE(SlotsHold(res, {1, 2, 3}));
 }
 
 TEST(ValueFile, AnEndlessWordIsRefusedWithoutReadingItAll) {
@@ -185,8 +214,9 @@
     }
   } zeros;
   std::istream in(&zeros);
-  Slots res = Filled(NO_VALUE);
+  Slots res = Filled(kUntouched);
   EXPECT_EQ(ReadValueFile(in, res), 0);
+  EXPECT_TRUE(SlotsHold(res, {}));
 }
 
 TEST(TempFolder, FromTempElseTmp) {
